The data copy test covers a single successful copy, made onto a clipboard that holds plain text. It says nothing about a user who copies a graph first and the data afterwards, where a leftover picture or rich text would be pasted instead of the numbers. It also misses a capacitor whose curves are not computed yet, a second copy at another temperature, and a capacitor that goes away after a copy. Please cover these cases, so that the clipboard is known to hold the latest data text and to keep it when there is nothing to export.

The present test puts a marker on the clipboard, tries a copy from an empty working state, and then makes one copy from a computed state at 85 °C. The marker is a `QMimeData` with just the text "marker". That is enough to tell an untouched clipboard from an overwritten one, but it says nothing about other formats, because the clipboard has none to begin with.

That matters because the data copy shares the clipboard with the graph copies. The graph commands put an image there, and the all-graphs command also puts rich text under "text/rtf". Many programs prefer a picture or rich text over plain text when they paste. A data copy that carried the old formats along would therefore paste the previous graph, and the text comparison in the test would still succeed.

The cheapest way to close this is to make the marker richer. `PutMarker` gains a 2 x 2 white image and a short "text/rtf" entry beside its text. The checks for the marker text keep their meaning, since `text()` still returns "marker". After the successful copy, the test can then ask that `hasImage()` is false and that "text/rtf" is gone. I considered a second marker function for the graph case, but it would mostly repeat the first one and would need its own test setup.

Take the successful copy as an example. Under the present lines the clipboard goes from the text "marker" to the data text, and `hasImage()` would be false whether or not the copy preserves old formats, so checking it would prove nothing. With the richer marker the clipboard starts with an image and a "text/rtf" entry. If a copy kept them and only exchanged the text, `EXPECT_EQ(text.toStdString(), BuildDataText(state))` would pass, while the two new expectations would fail.

The second gap is the order of events. The test uses one state for the refusal and another for the copy, so no single state goes from having nothing to export to having something, or back. In the program the main frame keeps one `CWorkingState` and changes it. I add a test that follows such a state: a capacitor taken but not computed, a copy at 85 °C, a copy at 25 °C, and finally no capacitor.

The first step is a different case from the empty state. `TakeCapacitor` is documented as not recomputing the curves, so the state has a current capacitor while `pointCount` is still 0. A copy that only looked for a capacitor would go ahead here and probably put an empty or header-only text on the clipboard. The expected result is false, with "marker" still in place. The empty state cannot tell these two conditions apart, because it lacks both the capacitor and the points.

The two successful copies show that the clipboard follows the state. At 85 °C line 1 of the text reads "Frequency response parameters: T=85 °C", as the existing test already requires, and at 25 °C the same line must read "Frequency response parameters: T=25 °C". I also compare the second text with `BuildDataText(state)`, so a stale or appended text fails. I make no claim about the leakage header in this test: whether a recomputation touches the leakage conditions is a matter for the model tests, and a guess here could tie this test to behaviour it does not own.

For the last step I set `currentCapacitor` to null directly and call `RecomputeCurves`, which is documented to leave the point count at 0 without a capacitor. Calling `TakeCapacitor` with a null pointer would look more natural, but its description speaks only of making a record current, so I would first have to check that it accepts null. The copy must then return false, and the clipboard must still hold the 25 °C text. This is stronger than checking the marker again, because the content at stake is the user's own previous copy.

Choosing a part at a temperature and computing its curves now happens three times, so I move those three statements into a small helper, `ShowPart`. It sets the temperature before `TakeCapacitor`, as the present lines do. The order matters, because `TakeCapacitor` may lower the temperature to the limit of the part. The state keeps a pointer to the record, so the comment on the helper says that the record has to outlive it. In both tests the record is a local variable declared before its computed state, which satisfies that. The existing test keeps its name and its checks, and it still sets the leakage conditions to 50 and 85 after the curves are computed.

Both tests end by requiring that the recording sink is empty, because having nothing to export is an ordinary situation and not a failure to report. I also guard the indexing of line 1 with a size assertion, so a text that is too short gives a readable failure instead of an out-of-range access. The opening comment needs new wording as well, since it speaks of a marker text and of none of the later situations. `QImage` gets its own include, because the test now uses the class directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that copying the data text puts exactly what BuildDataText returns on the system
  * clipboard, and that the clipboard keeps its old content when the working state has nothing to
- * export. A marker text is put on the clipboard beforehand so an untouched clipboard can be told
- * from an overwritten one, and a recording sink collects any message the copy shows; none is
- * expected.
+ * export, also while one working state changes between several copies. A marker with a text and
+ * the formats of a graph copy is put on the clipboard beforehand, so an untouched clipboard can be
+ * told from an overwritten one and from one with leftovers, and a recording sink collects any
+ * message the copy shows; none is expected.
  */
 #include "Clipboard.h"
 #include "DataText.h"
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
     // setMimeData hands ownership of the data to the clipboard, so it is not deleted here.
     auto* data = new QMimeData;
     data->setText(QStringLiteral("marker"));
+    // What a graph copy leaves behind; a data copy has to clear it away.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    data->setImageData(picture);
+    data->setData(QStringLiteral("text/rtf"), QByteArrayLiteral("{\\rtf1 marker}"));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -59,6 +66,14 @@
     return lines;
 }
 
+// Makes `part` the current capacitor of `state` at `temperature` and computes the curves. The
+// state keeps a pointer to `part`, which has to outlive it.
+void ShowPart(CWorkingState& state, const CapacitorRecord& part, double temperature) {
+    state.selectedTemperature = temperature;
+    state.TakeCapacitor(&part);
+    state.RecomputeCurves();
+}
+
 TEST(CopyData, TextOfTheCurrentCapacitorOrNothing) {
     RecordingSink sink;
     ClipboardContext context;
@@ -72,14 +87,15 @@
 
     CapacitorRecord part = ClipboardTestPart();
     CWorkingState state;
-    state.selectedTemperature = 85;
-    state.TakeCapacitor(&part);
-    state.RecomputeCurves();
+    ShowPart(state, part, 85);
     // For this 10 V part, 50 and 85 yield the header line Vr=5 V T=85 °C checked below.
     ASSERT_TRUE(state.SetDclConditions(50, 85));
     ASSERT_TRUE(CopyDataAsText(state, context));
     const QString text = Clipboard()->text();
     EXPECT_EQ(text.toStdString(), BuildDataText(state));
+    // The picture and the rich text of the marker are gone, not just its text.
+    EXPECT_FALSE(Clipboard()->hasImage());
+    EXPECT_FALSE(Clipboard()->hasFormat(QStringLiteral("text/rtf")));
     const std::vector<std::string> lines = Lines(text);
     // Header, 600 data lines, an empty line, the leakage header, 29 leakage lines, and the
     // empty rest after the last line feed.
@@ -93,4 +109,40 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(CopyData, FollowsOneStateAcrossCopies) {
+    RecordingSink sink;
+    ClipboardContext context;
+    context.messages = &sink;
+    const CapacitorRecord part = ClipboardTestPart();
+    CWorkingState state;
+
+    // A capacitor alone is not enough: taking it computes no frequency points.
+    state.TakeCapacitor(&part);
+    PutMarker();
+    EXPECT_FALSE(CopyDataAsText(state, context));
+    EXPECT_EQ(Clipboard()->text(), QStringLiteral("marker"));
+
+    ShowPart(state, part, 85);
+    ASSERT_TRUE(CopyDataAsText(state, context));
+    const std::vector<std::string> first = Lines(Clipboard()->text());
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[1], "Frequency response parameters: T=85 °C");
+
+    // The next copy replaces the text with the one at the new temperature.
+    ShowPart(state, part, 25);
+    ASSERT_TRUE(CopyDataAsText(state, context));
+    const QString last = Clipboard()->text();
+    EXPECT_EQ(last.toStdString(), BuildDataText(state));
+    const std::vector<std::string> second = Lines(last);
+    ASSERT_GT(second.size(), 1u);
+    EXPECT_EQ(second[1], "Frequency response parameters: T=25 °C");
+
+    // Once the capacitor is gone there is nothing to export, and the last copy stays.
+    state.currentCapacitor = nullptr;
+    state.RecomputeCurves();
+    EXPECT_FALSE(CopyDataAsText(state, context));
+    EXPECT_EQ(Clipboard()->text(), last);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 } // namespace
